The numbers on the two karaoke pages that have up-down arrows (the two step sizes under 移動量（％）, the two under 移動桁数, and 最大) can be changed only by typing or by clicking their arrows. While a song is running that is slow and needs careful aiming. Turning the mouse wheel over one of these fields or its arrows should raise or lower the number within the range its arrows allow. Holding Shift should change it in larger steps. Fields without arrows stay as they are. The help page should mention the wheel, so that users can find it.

StepArrows is the one place where an arrowed number field of these two pages gets its arrows. It calls Arrows with the field and the range, sets the start position, and returns the arrows. It attaches no wheel handler to either control, so a turn of the wheel over Edit2 or UpDown1 has no effect that this form provides. The platform already offers OnMouseWheelUp and OnMouseWheelDown on every control, with the shift state and a Handled flag, so only the form's side is missing.

I want the wheel behaviour inside StepArrows and not at each field. All five arrowed fields, Edit2, Edit3, Edit4, Edit5 and Edit7, pass through it, and it already holds the field, the arrows and the range. Both controls of a pair get the handlers, because the arrows are only 12 or 16 pixels wide and the pointer easily ends up on the neighbour. Turning up raises the number and turning down lowers it.

The first design question is which number a notch starts from. The arrows' position alone is not safe, because typed text and position may differ: I know that StepFieldChanged makes the arrows follow the four step fields, but whether Edit7Change does the same for UpDown6 would have to be checked. The platform describes a user's arrow click as stepping from the number shown, when that is a whole decimal number within Min and Max. I follow the same rule: parse the field's text, and fall back to the arrows' position when the text is not such a number.

std::from_chars suits that parse. It reports where it stopped, so "12a" is recognised as not wholly a number, and it throws nothing on an empty field. A negative number parses but fails the comparison with Min. In all these cases the notch starts from the last position the arrows held, which always lies in their range.

The result is clamped to Min and Max. The arrows are moved first and the field's text is set second. SetText runs OnChange when the text differs, so the existing change handlers learn of the new number exactly as they do for other changes of the text, and by then the arrows already agree with it. SetPosition fires nothing, so there is no second notification.

When the clamped number equals the starting number, nothing is written. This matters for a typed number above the range. With "250" in Edit2 the arrows probably stand at 100, since their position is clamped. A notch up would then start at 100 and end at 100, and writing that would lower the user's number although the wheel went up. Leaving the field alone is the better answer, and a notch down gives 99.

Shift needs a larger step, and one value for all fields does not fit well. The percent steps start at 4 and 10 and the column maximum starts at 20 with a range up to 1000, so 10 is reasonable for these three. The column steps start at 1 and 2, where 10 would overshoot at once, so I take 5 there. The value becomes a required argument of StepArrows, so that each call states it beside its range. Without Shift a notch uses the arrows' own Increment, which is 1 here because Arrows gets no other step.

Some examples make this concrete. Edit7 starts as "20": under the present lines a wheel turn leaves it at "20", while afterwards one notch up shows "21" and one notch up with Shift shows "30". Edit2 starts as "4": one notch down shows "3", and one notch down with Shift would reach -6 and is clamped to "1". In Edit7 the lower end is 0, so two Shift notches down from 20 reach "0" and a third changes nothing.

I considered routing the wheel through the arrows' click handlers instead. ArrowsClicked takes the page's slider as well, so it probably moves the keyboard focus there, and a wheel turn should not decide where the keyboard goes. UpDown6 also gets no click handler next to its creation, so that route might not serve every field. Edit6 has no arrows and therefore no range to respect, so it stays without the wheel, and the comment beside UpDown6 should say so. The handlers set Handled, because the turn has been used even when the number is already at its limit.

The help memo gets two lines and a blank line before the section on 表示機, since nothing on the pages themselves reveals the wheel. The save button writes the same memo, so a saved help file contains them too. Tests should pin down a plain and a Shift notch in both directions, over a field and over its arrows. They should also cover both ends of a range, an empty or non-numeric Edit7, and a number above the range that a notch up must leave alone.

@@ -1,5 +1,11 @@
 // Form description of TFkaraoke: its controls and their design-time properties.
 #include "side_channels/karaoke.h"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "main_window/udp_endpoint.h"
 #include "main_window/window_lists.h"
@@ -21,13 +27,50 @@
 // stands until something else changes it.
 constexpr int kDesignHeight = 217;
 
-// Arrows for a whole-number field, standing at its design value.
+// The number a field shows, when it is a whole decimal number within the range of its arrows;
+// otherwise the position of the arrows.
+int ShownNumber(const forms::Edit& field, const forms::UpDown& arrows) {
+  const std::string text = field.Text();
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool usable = error == std::errc() && stop == end && number >= arrows.Min() && number <= arrows.Max();
+  return usable ? number : arrows.Position();
+}
+
+// Changes the number of a field within the range of its arrows. At the end of the range the text
+// stays as it is, so turning up never lowers a typed number that lies above the range.
+void ChangeNumber(forms::Edit& field, forms::UpDown& arrows, int change) {
+  const int from = ShownNumber(field, arrows);
+  const int to = std::clamp(from + change, arrows.Min(), arrows.Max());
+  if (to == from) return;
+  // The arrows go first, so that they agree with the field when its OnChange runs.
+  arrows.SetPosition(to);
+  field.SetText(std::to_string(to));
+}
+
+// One notch of the mouse wheel; direction is 1 for up and -1 for down. Shift takes the fast step,
+// as it does for the arrow keys of the sliders. The keyboard focus stays where it is.
+forms::MouseWheelUpDownEvent WheelNotch(forms::Edit* field, forms::UpDown* arrows, int direction, int fastStep) {
+  return [=](forms::Component*, forms::ShiftState shift, int, int, bool& handled) {
+    const int step = (shift & forms::ssShift) ? fastStep : arrows->Increment();
+    ChangeNumber(*field, *arrows, direction * step);
+    handled = true;
+  };
+}
+
+// Arrows for a whole-number field, standing at its design value. The mouse wheel changes the number
+// too, over the field as well as over the arrows.
 forms::UpDown* StepArrows(forms::Component& owner, const char* name, forms::Edit* field, int min, int max,
-                          int position) {
+                          int position, int fastStep) {
   forms::UpDown* arrows = Arrows(owner, name, field, min, max);
   // The position repeats the number the field got as text, so arrows and field start out equal:
   // Edit3 starts as "10" and UpDown2 at 10. Change the two together.
   arrows->SetPosition(position);
+  for (forms::Control* control : std::initializer_list<forms::Control*>{field, arrows}) {
+    control->OnMouseWheelUp = WheelNotch(field, arrows, 1, fastStep);
+    control->OnMouseWheelDown = WheelNotch(field, arrows, -1, fastStep);
+  }
   return arrows;
 }
 
@@ -131,9 +174,9 @@
   // Edit2 and Edit3 hold two separate step sizes in percent, 4 and 10 at the start. Their arrows
   // run from 1 to 100, and StepFieldChanged keeps the same lower limit for typed numbers.
   Edit2 = Field(*this, "Edit2", GroupBox3, u8"4");
-  UpDown1 = StepArrows(*this, "UpDown1", Edit2, 1, 100, 4);
+  UpDown1 = StepArrows(*this, "UpDown1", Edit2, 1, 100, 4, 10);
   Edit3 = Field(*this, "Edit3", GroupBox3, u8"10");
-  UpDown2 = StepArrows(*this, "UpDown2", Edit3, 1, 100, 10);
+  UpDown2 = StepArrows(*this, "UpDown2", Edit3, 1, 100, 10, 10);
   GroupBox4 = Group(*this, "GroupBox4", Panel2, u8"変化色");
   Button3 = PushButton(*this, "Button3", GroupBox4, u8"色指定");
   Button3->OnClick = Handler(this, &TFkaraoke::Button3Click);
@@ -200,9 +243,10 @@
   // These steps count character columns, not percent, and so start much smaller than those of the
   // picture page: 1 and 2.
   Edit4 = Field(*this, "Edit4", GroupBox6, u8"1");
-  UpDown4 = StepArrows(*this, "UpDown4", Edit4, 1, 100, 1);
+  // Shift with the wheel therefore also moves them by less, 5 instead of 10.
+  UpDown4 = StepArrows(*this, "UpDown4", Edit4, 1, 100, 1, 5);
   Edit5 = Field(*this, "Edit5", GroupBox6, u8"2");
-  UpDown5 = StepArrows(*this, "UpDown5", Edit5, 1, 100, 2);
+  UpDown5 = StepArrows(*this, "UpDown5", Edit5, 1, 100, 2, 5);
   GroupBox7 = Group(*this, "GroupBox7", Panel4, u8"色変わりを");
   CheckBox2 = Box(*this, "CheckBox2", GroupBox7, u8"自分に表示");
   CheckBox3 = Box(*this, "CheckBox3", GroupBox7, u8"ﾊﾟｰﾄﾅｰに送信");
@@ -215,8 +259,9 @@
   LabelText(*this, "Edit7Label", GroupBox8, u8"最大");
   Edit7 = Field(*this, "Edit7", GroupBox8, u8"20");
   // Unlike the step arrows, these may go down to 0, and up to 1000 columns. They belong to Edit7,
-  // the number of columns that the slider's right end stands for; Edit6 has no arrows.
-  UpDown6 = StepArrows(*this, "UpDown6", Edit7, 0, 1000, 20);
+  // the number of columns that the slider's right end stands for; Edit6 has no arrows, and so the
+  // wheel does not change it either.
+  UpDown6 = StepArrows(*this, "UpDown6", Edit7, 0, 1000, 20, 10);
   GroupBox9 = Group(*this, "GroupBox9", Panel4, u8"変化色");
   Button8 = PushButton(*this, "Button8", GroupBox9, u8"色指定");
   Button8->OnClick = Handler(this, &TFkaraoke::Button8Click);
@@ -289,6 +334,8 @@
         u8"　背景色は白の固定です。文字色は黒を推奨します。", u8"",
         u8"「文字ｶﾗｵｹ」ページ：文字単位（桁）で色を変えます。",
         u8"　「最大」の桁数が、つまみの右端に当たります。", u8"　文字色、背景色、背景画、ルビと併用できます。", u8"",
+        u8"「移動量（％）」「移動桁数」「最大」の数は、欄の上でホイールを回しても増減できます。",
+        u8"　上に回すと増え、下に回すと減ります（Shiftで速く）。", u8"",
         u8"表示機に送る時は、パートナーを指名して「ﾊﾟｰﾄﾅｰに送信」にチェックを入れます。",
         u8"表示機では「受信する」にチェックを入れます（「表示機」の「on」で送ることもできます）。"})
     Memo1->Lines().Add(sj(line));
